If a run dies while writing an event, the analytics file can be left with an unfinished last line. The next run appends straight onto it, so its first event is fused with the fragment and neither can be parsed. New events should start on a line of their own after such a tail, without discarding what is already there, so that an interrupted write costs at most one event.

Submit opens the output file on demand with std::ios::app and writes e.json followed by a newline, then flushes. The comment beside that write promises that a crash loses at most the event being written. That holds for the run that crashes, but not for the one after it. The newline comes last, so an interrupted write can leave a fragment without one. Append mode then puts the next run's first event directly behind that fragment, and nothing in the opening block looks at how the file ends.

Suppose the file ends in `{"t":12.5,"serv` and the next e.json is `{"t":0.25}`. Today the file gets the single line `{"t":12.5,"serv{"t":0.25}`, which is not valid JSON, so a healthy event is lost along with the broken one. With the change, the fragment stays on its own line and `{"t":0.25}` follows on the next, so a reader that skips bad lines loses only the fragment. If the file already ends in a newline, no extra byte is written and the result is the same as now.

The repair belongs where the file is opened, because that is when this stream takes over a tail it did not write. Starting every event with a newline instead would leave a blank line in healthy files and change the layout for whatever reads them. Truncating the fragment is also possible, but it deletes data: if only the newline is missing, the last line is a complete event, and ending that line rescues it. I move the opening steps into OpenForAppend, so that Submit still reads as open, write, check, and I put the question about the last byte into EndsMidLine.

EndsMidLine must answer false whenever there is nothing to repair. A newly created file is empty, so seeking to one byte before its end fails and the answer is false. A file that can be written but not read also gives false, which leaves today's behaviour for it. I check for a regular file first, because opening a pipe for reading could block, and sending an event should not wait. The read is binary, so the final byte is compared as it is stored. The separating newline goes into the same stream just before the event and is flushed with it. If the open fails, nothing is written to the stream, and the existing check after the write still sets fileFailed and logs the error.

A test should write a fragment without a newline to a temporary file, point an Analytics at it with SetOutputPath, log one event, and expect exactly two lines: the untouched fragment and the event's json. A second case should start from a file that ends in a newline and expect no blank line. A third should start with no file and expect the event on the first line.

@@ -24,6 +24,29 @@
 std::string& DefaultDir() {
     static std::string dir;
     return dir;
+}
+
+// True when the file's last line has no line end, as after a run that died while writing it. A
+// missing, empty or unreadable file has no such line. Anything but a regular file is left alone:
+// opening a pipe to read from it could block.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file to add lines at its end, creating its directory if needed. An unfinished last
+// line is ended first, not removed: it may lack nothing but the line end. The caller checks
+// whether the open succeeded.
+void OpenForAppend(std::ofstream& file, const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    file.open(path, std::ios::app);
+    if (file.is_open() && EndsMidLine(path)) file << '\n';
 }
 
 std::string PathIn(const std::string& dir) {
@@ -165,12 +188,7 @@
     if (!outputPath.empty() && !fileFailed) {
         // Opened on the first event and in append mode, so lines from earlier runs stay. A
         // directory that cannot be created shows up as a failed open below.
-        if (!file.is_open()) {
-            std::error_code ec;
-            auto parent = std::filesystem::path(outputPath).parent_path();
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            file.open(outputPath, std::ios::app);
-        }
+        if (!file.is_open()) OpenForAppend(file, outputPath);
         if (file.is_open()) {
             // One flushed line per event: a crash loses at most the event being written.
             file << e.json << '\n';
